The batch conversion benchmark only measures one worker and N = min(cores, 8) workers. Nobody can see how time and peak memory grow in between, or measure a single count without waiting for the other run. Let the user name the worker counts to measure after the two folders on the command line, with each count run in the order given. A count that is not a whole number from 1 to N should be refused with a message and exit code 2, before the work folder is touched. Without counts, the benchmark should run as it does today.

The loop in main runs over a fixed pair, `Integer(1)` and `all`, where `all` is `TBatchWorkers::DefaultCount()`. The argument check only asks for two folders, so anything after them is accepted and ignored. On a machine where N is 8, starting the program with the two folders followed by 2 and 4 measures 1 and 8 workers, and nothing tells the user that the extra arguments had no effect.

That pair answers whether the target is met at both ends, but it doesn't help whoever works on the workers. If the ratio at N is poor, the next question is at which count it starts to degrade, and how much peak memory each further worker adds. The one-worker run is also likely to be the slowest part, since it goes through 100 photographs of 10 to 12 megapixels on one thread, and today it can't be left out when only the parallel case matters.

I considered always measuring 1, 2, 4 and N. That would lengthen every ordinary run and change the output that people compare from one run to the next. An optional list after the folders leaves the default alone and lets the user pay only for the counts of interest. The loop body already builds its folder names from `workers`, so it takes other counts without change; only the source of the values has to move into a vector, `counts`.

The allowed range needs some thought. Zero has to be refused, because the two sides would read it differently: `TBatchWorkers` takes 0 as one per core and at most 8, while `xargs -P 0` starts as many processes as it can. For the upper end I take N itself. It is the count the class chooses by default, so it is certainly one that it supports, whereas I would have to check whether the constructor honours a larger explicit count or reduces it. If it reduced it, the report would compare fewer workers with more converts under a misleading label.

For the parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. `std::atoi` would turn "4x" into 4 and "four" into 0 without a word, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. A number too large for an `int` comes back as an error from `std::from_chars`, and an empty argument does too, so both end in the same message as a count out of range.

The check belongs directly after the usage check, before the fixtures are read and well before the work folder is removed and made again. A typing mistake then costs nothing and leaves whatever the work folder holds where it was. It returns 2, the same code as the usage error beside it. The message quotes the argument and gives the range, since N depends on the machine.

With N equal to 8, the arguments 2 and 4 now give `counts` the values 2 and 4, and those two runs are made in that order. The argument 9 prints that the worker count '9' is not a number from 1 to 8 and ends with 2; on a machine where N is 4, the argument 8 is refused in the same way. With only the two folders, `counts` holds 1 and N, exactly the present pair, including the case of a single core where both are 1. A count typed twice is measured twice in the same folders, which is what already happens on that single core, so I don't filter it.

The opening comment has to follow, because it promises a target "in both" runs and gives a command line of two folders. A check of this should pin down three things: the default still measures 1 and N, a given list is followed in its order, and "0", "4x" and N + 1 each end with 2 while the work folder stays intact. The closing verdict keeps its wording, but with a list it speaks only for the counts that were measured.

@@ -2,11 +2,14 @@
 // 1024 x 768 with Lanczos 3 and saved as "Conv_" JPEGs at quality 75, from the first job queued
 // until the last converted file has its name. Once with one worker against one ImageMagick
 // convert per file in turn, once with N = min(cores, 8) workers against N converts side by side
-// (xargs -P N), each convert with one thread (OMP_NUM_THREADS=1). Target: ratio at most 1.0 in
-// both. Also printed: the peak memory of each run.
-// "batch_convert FIXTURE_FOLDER WORK_FOLDER" (bench/batch_convert.sh makes the fixtures).
+// (xargs -P N), each convert with one thread (OMP_NUM_THREADS=1); or, with worker counts on the
+// command line, once for each of those instead. Target: ratio at most 1.0 in every run. Also
+// printed: the peak memory of each run.
+// "batch_convert FIXTURE_FOLDER WORK_FOLDER [WORKERS...]", each count from 1 to N
+// (bench/batch_convert.sh makes the fixtures).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr size_t Files = 100;
+
+// The worker counts to measure: those on the command line after the two folders, in their order,
+// or 1 and N when there are none. False, with the reason printed, when one of them is not a
+// number from 1 to N (0 would mean one per core to the workers, but no limit to xargs).
+bool WorkerCounts(int argc, char** argv, std::vector<Integer>& Counts) {
+    const Integer all = TBatchWorkers::DefaultCount();
+    if (argc <= 3) {
+        Counts = {Integer(1), all};
+        return true;
+    }
+    for (int a = 3; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > int(all)) {
+            std::fprintf(stderr, "batch_convert: worker count '%s' is not a number from 1 to %d\n", arg.c_str(),
+                         int(all));
+            return false;
+        }
+        Counts.push_back(Integer(count));
+    }
+    return true;
+}
 
 // Converts every file with Workers workers into Out; the time in ms (negative on a failure).
 double Convert(const std::vector<std::string>& Sources, const std::string& Out, Integer Workers) {
@@ -56,9 +83,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_convert FIXTURE_FOLDER WORK_FOLDER\n");
+        std::fprintf(stderr, "usage: batch_convert FIXTURE_FOLDER WORK_FOLDER [WORKERS...]\n");
         return 2;
     }
+    // Before anything is read or removed: a mistyped count leaves the work folder as it is.
+    std::vector<Integer> counts;
+    if (!WorkerCounts(argc, argv, counts)) return 2;
     const std::string fixtures = IncludeTrailingPathDelimiter(argv[1]);
     // Absolute: the peer runs from its own output folder and reads the list from here.
     const std::string work = IncludeTrailingPathDelimiter(std::filesystem::absolute(argv[2]).string());
@@ -80,9 +110,8 @@
         for (const std::string& s : sources) std::fprintf(list, "%s\n", s.c_str());
         std::fclose(list);
     }
-    const Integer all = TBatchWorkers::DefaultCount();
     bool met = true;
-    for (Integer workers : {Integer(1), all}) {
+    for (Integer workers : counts) {
         const std::string ours = work + "ours" + std::to_string(workers) + "/";
         const std::string peer = work + "peer" + std::to_string(workers) + "/";
         std::filesystem::create_directories(ours);
